The type-checking benchmark measures a graph whose only fluent is an integer one with bounds 0 to 100, and whose added and multiplied constants are integers too. Bound propagation over rationals is therefore not measured at all, although integers and rationals are stored and computed differently, and a slowdown in the rational rules would go unnoticed. Please measure the same kind of graph over a rational fluent as well, with fractional constants, at the same sizes and with its own reported complexity. BM_TypeCheckGraph must keep its name, its sizes and its integer graph, so that its results stay comparable.

build_statements makes one fluent, level, of the type make_integer_type(0, 100), and applies it to the integers from 0 up to size. Each round of the statement loop builds a sum of two applications and the integer constant 1, and a limit that is a third application times the integer constant 2. All the numbers in the graph are integers, so BM_TypeCheckGraph only exercises the integer side of the bound rules.

That is a real gap, because the two number types do not cost the same. An integer always allocates, whereas a rational whose numerator and denominator fit 64 bits is held in place and computed without allocation. The model factory also keeps bounded integer types and bounded rational types in separate tables, each with its own hash. A regression in rational arithmetic or in the lookup of rational types could therefore leave the present figures unchanged. The rational path deserves its own curve over the graph size, with the same expectation that the time per node stays flat.

The choice belongs in build_statements, since the shape of the graph should stay the same and only the numbers should differ. I add a small enum, Numbers, and let it select the type of level and the two constants used in the loop. A second builder would copy the loop, and the two copies could drift apart until the comparison means nothing. The parameter defaults to the integer case, so a call that passes only the environment and a size still builds the graph it builds today.

Changing only the fluent's type would already make the sums rational, but every bound would still be a whole number. With 1/2 as the addend and 3/2 as the factor, the bounds get denominators other than 1, which is closer to what durations and rates look like in a model. For an index i, the integer graph gives the sum the bounds [1, 201] and the limit the bounds [0, 200]. The rational graph gives the sum [1/2, 401/2] and the limit [0, 150]. Both constants are far below the size at which a rational starts to allocate, so this measures the ordinary case and not the big-number fallback.

The comment above build_statements promises that no expression raises a bound warning, and the rational graph has to keep that promise. The expression to watch is the equality between applications[i] and limit. In the integer graph it compares [0, 100] with [0, 200], and in the rational graph it compares [0, 100] with [0, 150], so the left range lies inside the right one both times. The assignment puts one application of level into another, so both sides have the same type. I expect the compatibility rule to treat rational bounds as it treats integer ones, but I should confirm that by checking that warnings_ does not grow over repeated checks of the rational graph.

The indices stay integers in both graphs. The parameter i has an integer type, and turning its arguments into rationals would make the applications ill-typed or at least raise a different question. As a consequence, the constants 1 and 2 of the integer graph are the same nodes as the indices 1 and 2, whereas 1/2 and 3/2 are nodes of their own. At an equal size the rational graph therefore has two more distinct nodes than the integer one. This does not distort anything, because the items processed and the complexity parameter both come from node_count and not from the range argument.

For the timing itself, I move the body of BM_TypeCheckGraph into type_check_graph, which takes the number type, and keep BM_TypeCheckGraph as a wrapper that asks for integers. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the benchmark's name, so saved results for BM_TypeCheckGraph would no longer match by name. A second range argument would change the name as well, and it would also mix two different cost curves into one complexity fit. Two plain functions avoid both problems.

BM_TypeCheckRationalGraph is registered with the same multiplier of 4, the same range from 1 << 10 to 1 << 16 and the same oN complexity. The warm-up check before the loop matters for it too: the first run creates the bounded rational types, so the timed runs should only find existing ones. A filter for BM_TypeCheckGraph does not pick up the new benchmark, because the word Rational stands in the middle of the name.

There is no result to assert in a benchmark, so what needs checking is modest. Both graph benchmarks should run at every size without a type error, each should report its own linear fit, and the warnings list should have the same length after the timed loop as before it. The node count at the smallest size is a cheap sanity check as well: the rational graph should have exactly two nodes more.

@@ -1,6 +1,8 @@
 // Type-checking a large expression graph: each distinct node is typed once,
 // so the time per node must stay flat as the graph grows (the reported
-// complexity should be linear in the number of nodes).
+// complexity should be linear in the number of nodes). The graph is measured
+// over an integer fluent and over a rational one: their bounds are propagated
+// in different number types, each with a cost of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 using dravo::Environment;
 using dravo::integer;
 using dravo::Node;
+using dravo::rational;
+
+// The numbers that the fluent and the constants combined with it range over.
+// The indices the fluent is applied to are integers either way.
+enum class Numbers { kInteger, kRational };
 
 // The statements and the fluent they apply (expressions refer to it weakly).
 struct Statements {
@@ -25,25 +32,38 @@
   Node* root;
 };
 
+// The type of the fluent: the same bounds for both kinds of numbers.
+std::shared_ptr<dravo::model::TypeBase> make_level_type(Environment& env, Numbers numbers) {
+  auto& mf = *env.model_factory;
+  if (numbers == Numbers::kRational) return mf.make_rational_type(0, 100);
+  return mf.make_integer_type(0, 100);
+}
+
 // Conditions and effects over `size` ground applications of one bounded
-// numeric fluent, sharing subexpressions the way grounded actions do. No
+// fluent over `numbers`, sharing subexpressions the way grounded actions do. No
 // expression raises a bound warning, so repeated checks leave the warnings
 // list alone.
-Statements build_statements(Environment& env, int size) {
+Statements build_statements(Environment& env, int size, Numbers numbers = Numbers::kInteger) {
   auto& mf = *env.model_factory;
   auto& ef = env.expression_factory;
   auto index = std::make_shared<dravo::model::ParameterImpl>("i", mf.make_integer_type(0, size));
-  auto level = mf.make_fluent("level", mf.make_integer_type(0, 100), {}, {index});
+  auto level = mf.make_fluent("level", make_level_type(env, numbers), {}, {index});
   std::vector<Node*> applications;
   for (int i = 0; i < size; ++i) {
     applications.push_back(ef.make_fluent_reference(level, {ef.make_integer_constant(i)}));
   }
   Node* all = ef.make_closed_interval(ef.make_start_anchor(), ef.make_end_anchor());
   Node* at_end = ef.make_point_interval(ef.make_end_anchor());
+  // The rational constants are proper fractions, so that the bounds are too.
+  const bool fractions = numbers == Numbers::kRational;
+  Node* addend =
+      fractions ? ef.make_rational_constant(rational(1, 2)) : ef.make_integer_constant(1);
+  Node* factor =
+      fractions ? ef.make_rational_constant(rational(3, 2)) : ef.make_integer_constant(2);
   std::vector<Node*> statements;
   for (int i = 0; i + 2 < size; ++i) {
-    Node* sum = ef.make_plus({applications[i], applications[i + 1], ef.make_integer_constant(1)});
-    Node* limit = ef.make_times(applications[i + 2], ef.make_integer_constant(2));
+    Node* sum = ef.make_plus({applications[i], applications[i + 1], addend});
+    Node* limit = ef.make_times(applications[i + 2], factor);
     Node* condition =
         ef.make_and(ef.make_le(sum, limit), ef.make_not(ef.make_equals(applications[i], limit)));
     statements.push_back(ef.make_temporal_expression(all, condition));
@@ -53,9 +73,10 @@
   return {level, ef.make_forall({}, statements)};
 }
 
-void BM_TypeCheckGraph(benchmark::State& state) {
+// A new checker on the whole graph in every iteration.
+void type_check_graph(benchmark::State& state, Numbers numbers) {
   Environment env;
-  const Statements statements = build_statements(env, static_cast<int>(state.range(0)));
+  const Statements statements = build_statements(env, static_cast<int>(state.range(0)), numbers);
   Node* root = statements.root;
   // A first check creates the bounded types the checker asks the model factory for.
   env.type_checker(root);
@@ -67,7 +88,18 @@
   state.SetItemsProcessed(state.iterations() * nodes);
   state.SetComplexityN(nodes);
 }
+
+void BM_TypeCheckGraph(benchmark::State& state) { type_check_graph(state, Numbers::kInteger); }
 BENCHMARK(BM_TypeCheckGraph)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+
+// The same graph over a rational fluent, with fractional bounds to propagate.
+void BM_TypeCheckRationalGraph(benchmark::State& state) {
+  type_check_graph(state, Numbers::kRational);
+}
+BENCHMARK(BM_TypeCheckRationalGraph)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN);
